In ServiceThreadPool, Post and EnterBlocking each repeat the same two steps, checking whether another thread is needed and then reserving it. Nothing in the reservation itself makes sure that the check came first. Make this one decision that both share, with unchanged thread counts and wake-ups.

Post and EnterBlocking both call NeedsThreadLocked, keep the answer in start, and call ReserveThreadLocked when it is true. The check and the increments of Threads and Starting belong together, but ReserveThreadLocked is unconditional. A caller that forgets the check could push Threads past Settings.MaximumThreads, and one that checks without reserving would let a concurrent post start another thread for the same task. In Post the pairing also makes the branch awkward, because the wake-up of an idle worker hangs off the else of the reservation.

I make the reservation conditional and let it return whether it happened. NeedsThreadLocked stays as a separate const function, since its comparison of Queue.size() with Idle + Starting reads well alone and merging the two bodies would gain little. I don't want the shared step to call StartThread as well: the reservation needs Lock held, while StartThread probably takes Lock itself when creating a thread fails. The caller therefore still has to start the thread after releasing Lock, and the comment on the new function should say so.

Take a post that leaves 3 tasks queued with Idle 1, Starting 1, Threads 2 and a maximum of 256. At present 3 > 2 holds, so Threads becomes 3, Starting becomes 2, and notify_one is not called. The new lines give the same counts and return true, so the wake-up is skipped again. With 1 task queued, Idle 1 and Starting 0, the check fails in both forms, the counts stay put and one idle worker is notified.

At the maximum the answer is false, so Post still notifies only if Idle is above 0. EnterBlocking raises Blocked before asking, and that order stays. The function is called for its side effect, so the result has to be kept in start in both places. A test should pin down that a pool at its maximum never exceeds it while tasks block, and that queued work gets another thread when a worker enters a blocking scope.

@@ -41,12 +41,19 @@
         return Queue.size() > Idle + Starting && Threads < Settings.MaximumThreads;
     }
 
-    // Reserved before the thread exists, so concurrent posts count it as coming and do not start
-    // another for the same task.
-    void ReserveThreadLocked()
-    {
+    // Under Lock: reserves a thread if one is needed. On true the caller must call StartThread once
+    // it has released Lock.
+    bool TryReserveThreadLocked()
+    {
+        if (!NeedsThreadLocked())
+        {
+            return false;
+        }
+        // Reserved before the thread exists, so concurrent posts count it as coming and do not start
+        // another for the same task.
         ++Threads;
         ++Starting;
+        return true;
     }
 
     void StartThread();
@@ -222,12 +229,8 @@
         return false;
     }
     state.Queue.push_back(std::move(task));
-    const bool start = state.NeedsThreadLocked();
-    if (start)
-    {
-        state.ReserveThreadLocked();
-    }
-    else if (state.Idle > 0)
+    const bool start = state.TryReserveThreadLocked();
+    if (!start && state.Idle > 0)
     {
         state.WorkAvailable.notify_one();
     }
@@ -338,11 +341,7 @@
         ++state.Blocked;
         // The blocked worker will not come back for work soon, so queued work behind it may now
         // reserve another thread.
-        start = state.NeedsThreadLocked();
-        if (start)
-        {
-            state.ReserveThreadLocked();
-        }
+        start = state.TryReserveThreadLocked();
     }
     if (start)
     {
